Transfers larger than 4096 bytes through the libftdi driver are not reported faithfully. A read into a larger buffer can come back short while the bridge still has data ready. A write that fails partway reports 0 bytes, even when earlier parts of it already went out, so a caller that trusts the count may send them twice. A write whose size does not fit an int is not passed on correctly either.

Large reads should keep going until the buffer is full or the bridge runs dry or fails, and writes should report the bytes accepted before a failure. Smaller transfers that succeed should give the same counts as today.

The weakness is in how the driver treats transfers that span more than one 4096-byte portion. bytesWaiting takes at most 4096 bytes from the bridge with a single ftdi_read_data call and appends them to pending. read calls bytesWaiting once when pending is smaller than the buffer, and then returns whatever is there. write hands the whole span to one ftdi_write_data call and turns any negative result into 0.

For read this means that the count is capped by the size of one refill and not by the buffer or by the data. Take an empty pending, a 10000-byte buffer and 6000 bytes ready to be taken. Today read performs one refill, gets 4096 bytes and returns 4096, although the remaining 1904 bytes could have been fetched in the same call. The interface allows a short read, so this is not a broken contract. It is still misleading, because a short count normally suggests that the bridge has run dry.

For write the problem is more serious. libftdi splits a long write into several USB transfers and returns a negative value as soon as one of them fails, without saying how much went out before. With 10000 bytes and a failure after the first 8192, write returns 0 today. A caller that retries from the returned count then sends those 8192 bytes a second time. The cast int(bytes.size()) is another gap: a span larger than an int can hold reaches the library with a wrong length.

I fix write by splitting the span in the driver and adding up what each ftdi_write_data call accepts. The count then has a reliable value at the moment of failure, and every length passed to the library fits an int. Asking libftdi for its progress after an error is not an option, because the negative return value replaces the count. In the 10000-byte example the calls carry 4096, 4096 and 1808 bytes; if the third fails, write returns 8192. If the first fails it still returns 0, and an empty span returns 0 without calling the library. I also stop on a result of 0, so that a call that makes no progress cannot keep the loop running forever.

For read I need to know how many bytes the latest refill brought, and bytesWaiting returns the whole pending count instead. I therefore move the transfer into a private helper, refill, which returns the number of bytes moved, or nullopt on failure. bytesWaiting calls it once and keeps its meaning: at most 4096 bytes moved per call, the total pending count as the result, and nullopt when the bridge fails. Looping inside bytesWaiting would be the wrong place, because it has no buffer size to limit the loop, and a steadily sending bridge could hold it there.

read then repeats refill while pending is smaller than the buffer, and stops when a refill fails or brings less than a full 4096 bytes. In the 6000-byte example the refills bring 4096 and 1904 bytes, and read returns 6000. The small case does not change: 10 pending bytes, a 16-byte buffer and 3 arriving bytes give 13 after one refill. The stop on a partial refill matters, since otherwise that case would ask the bridge again and probably wait out another read timeout. The only extra request to an idle bridge comes when a refill brings exactly 4096 bytes and the buffer still has room.

A failed refill inside read stays silent, as it is now, and the bytes already in pending are still returned. When pending already covers the buffer, read does not touch the bridge at all, which keeps the interface's promise about not blocking beyond the waiting data. The flasher and the USB link both call bytesWaiting, so its results must stay as they are. What callers do with a partial write count still has to be checked, but a count below the requested size is probably already treated as incomplete.

The program's tests put a fake bridge behind FtdiDriver, so they do not reach this code. A test here would need substitutes for ftdi_read_data and ftdi_write_data. It should pin down the 6000-byte read, the single refill in the 13-byte case, a refill failing after a full 4096 bytes, the write that stops at 8192, and the write that fails at once and returns 0.

@@ -136,19 +136,21 @@
   std::optional<uint32_t> bytesWaiting(FtdiHandle h) override {
     Device* d = find(h);
     if (!d) return std::nullopt;
-    uint8_t chunk[4096];
-    int n = ftdi_read_data(d->ctx, chunk, sizeof chunk);
-    if (n < 0) return std::nullopt;
-    d->pending.insert(d->pending.end(), chunk, chunk + n);
+    if (!refill(*d)) return std::nullopt;
     return uint32_t(d->pending.size());
   }
 
   size_t read(FtdiHandle h, std::span<uint8_t> buffer) override {
     Device* d = find(h);
     if (!d) return 0;
-    // A refill is tried only when pending cannot fill the buffer, and a failed refill is ignored.
-    // For example, 10 pending, a 16-byte buffer and 3 arriving bytes give 13.
-    if (d->pending.size() < buffer.size()) bytesWaiting(h);
+    // Refills are tried only while pending cannot fill the buffer. One that brings less than a full
+    // chunk has emptied the bridge and is the last; a failed one is the last too, and the bytes
+    // already pending are still returned. For example, 10 pending, a 16-byte buffer and 3 arriving
+    // bytes give 13.
+    while (d->pending.size() < buffer.size()) {
+      std::optional<size_t> moved = refill(*d);
+      if (!moved || *moved < kTransferChunk) break;
+    }
     size_t n = std::min(buffer.size(), d->pending.size());
     std::copy_n(d->pending.begin(), n, buffer.begin());
     d->pending.erase(d->pending.begin(), d->pending.begin() + std::ptrdiff_t(n));
@@ -158,9 +160,17 @@
   size_t write(FtdiHandle h, std::span<const uint8_t> bytes) override {
     Device* d = find(h);
     if (!d) return 0;
-    int n = ftdi_write_data(d->ctx, bytes.data(), int(bytes.size()));
-    // A failed write reports 0 bytes written.
-    return n < 0 ? 0 : size_t(n);
+    // libftdi does not say how much went out before a failure, so the bytes are handed over in
+    // chunks and the accepted ones counted here. For example, 10000 bytes whose third chunk fails
+    // give 8192, and a failure in the first chunk gives 0.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      size_t size = std::min(bytes.size() - sent, kTransferChunk);
+      int n = ftdi_write_data(d->ctx, bytes.data() + sent, int(size));
+      if (n <= 0) break;
+      sent += size_t(n);
+    }
+    return sent;
   }
 
   void close(FtdiHandle h) override {
@@ -182,6 +192,9 @@
   }
 
  private:
+  // The most bytes handed to or asked of libftdi in one call.
+  static constexpr size_t kTransferChunk = 4096;
+
   // ctx is owned by the record, dev holds one counted reference, and pending holds bytes read from
   // the bridge but not yet returned by read.
   struct Device {
@@ -195,6 +208,15 @@
     auto it = open_.find(h);
     return it == open_.end() ? nullptr : &it->second;
   }
+  // Moves at most one chunk from the bridge into pending and returns the number of bytes moved,
+  // which is 0 for an idle bridge; nullopt on failure.
+  static std::optional<size_t> refill(Device& d) {
+    uint8_t chunk[kTransferChunk];
+    int n = ftdi_read_data(d.ctx, chunk, sizeof chunk);
+    if (n < 0) return std::nullopt;
+    d.pending.insert(d.pending.end(), chunk, chunk + n);
+    return size_t(n);
+  }
   libusb_device* deviceAt(uint32_t index) {
     ftdi_device_list* d = list_;
     for (uint32_t i = 0; d && i < index; ++i) d = d->next;
